When a page comes out blank for a known reason, the sheet printed on the queue carries that reason and nothing else. Someone who picks it up cannot tell which document it belongs to or which page it replaces. Such a sheet should also give the job's name and the page's position in the document, such as page 3 of 7, above the reason. A long name should be shortened to fit one line, and on a sheet too small for everything the reason must take priority. Pages without a note should print as they do today.

A page can reach `Sender::draw` with a note, which explains why the image came out blank. Today `draw` paints the image, works out a margin and a font size, and writes the note at the top left in black. That note is the only text on the sheet. The worker code already has the job's name, because it passes `setup.job.jobName` to `setTitle`, but that only sets the PDF's metadata and puts nothing on the paper.

This is a weakness at the printer itself. A note such as "An image on this page could not be drawn." says what went wrong, but "this page" means nothing once the sheet has left the stack. If two jobs share a tray, or the stack is dropped, the reader cannot tell which document to open or which page to look up. The reason is only useful together with the place it applies to.

Two facts are missing in `draw`: the document's name and its number of pages. The page's own number is already there, because `drawn` counts the pages finished so far and is incremented after the note is painted. While the note is being painted, the current page is therefore `drawn + 1`. This relies on the pages arriving in document order without gaps, which a renderer that is asked for one page at a time probably guarantees.

The name is fixed for the whole job, so I store it once in `Sender` as `title`, right after the writer gets its own title. That happens on the worker thread before any page is drawn, which keeps `Sender` free of access from two threads. I call `simplified()` on it, because a line break or a run of spaces in a job name would otherwise spoil a heading that is meant to take one line. The writer's title keeps the unmodified name.

The number of pages is different, because it belongs to the renderer, and the renderer is used on the main thread. Asking for it inside the worker's task would be a data race. `pageArrived` therefore reads `documentPages()` before it posts the task and captures the value next to the image and the note. By the time a page is delivered the count is most likely known, but the renderer reports -1 until the document is open, so I do not want the heading to depend on it.

That is why the place has two forms. If `pages` is greater than `drawn`, the heading says "Page 3 of 7"; otherwise it says "Page 3". The comparison covers the unknown value -1, and it also covers a count that is smaller than the page being drawn, which would otherwise give something absurd like "Page 3 of 2".

I considered building the longer text in `pageArrived` and passing it as the note, which would leave `Sender` almost untouched. However, that code runs on the main thread and cannot use the painter or the writer to measure text, so it could not shorten a name or decide what fits. It would also mix the reason with the heading in one string, and then the two could not have different weights or different priority. The decision belongs where the painter and the area are known.

Space is the main edge case. On an ordinary office sheet there is plenty of room, but the layout comes from the setup, so a small label is possible. The reason is the text that appears today, and it must not be pushed off the sheet by a heading. `drawNote` therefore measures the reason first and subtracts its height and a gap from the height of the box, and what remains is the room for a heading. It tries the name with the place first, then the place alone, and if neither fits it writes only the reason, from the same top-left corner as now.

A long job name needs its own treatment. Wrapping it could take many lines, so I shorten it with `elidedText` to the width of the box. I use `Qt::ElideMiddle` because names of this sort often end in a number or a date, and the end is then as valuable as the beginning. The metrics are created for the writer, so that the width is measured at the resolution of the page and not at that of a screen. An empty name produces a heading with the place alone, without an empty first line.

The painter lives as long as the document, so its font carries over from one page to the next. With only one weight this does no harm, but a bold heading could now leak into a later sheet. `noteFont` therefore sets the weight explicitly both ways, and `textHeight` and `writeText` each set the font they need. No call depends on what the previous one left behind. The pixel size keeps its present rule, a sixth of an inch and at least 8.

Take a job named "Receipt 1042" with 7 pages at 300 dpi, where the third page arrives with the note "An image on this page could not be drawn." The present lines compute a margin of 94 pixels and a text size of 50 pixels, and the sheet shows that sentence alone. With the new lines `drawn` is 2 and `pages` is 7, so the sheet shows "Receipt 1042" and "Page 3 of 7" in bold, then a gap of 50 pixels, then the same sentence in the plain font. If the count were -1, the second line would read "Page 3".

Now take a drawing area of 600×400 pixels at the same resolution. The margin leaves a box of 412×212 pixels, in which the sentence probably wraps to three lines of around 60 pixels each, depending on the font. That takes roughly 180 of the 212 pixels, and after the 50-pixel gap no room is left. Both headings are skipped, and the reason is written in the whole box, as it is at present.

A page whose note is empty does not enter `drawNote` at all, so it gets the image and nothing else, as before. The number of sheets does not change either, because the heading goes on the sheet that is printed anyway. The error texts in `draw` stay as they are, and so does the point at which a page is counted. The new words go through `tr` like the other messages, so translations will need entries for "Page %1" and "Page %1 of %2".

A test should print a document of several pages with a noted page in the middle, and check that the text of that sheet contains the job's name, the right page number, the total and the reason, in that order. A neighbouring page without a note should contain none of this text. Two further cases are worth pinning down: a very long name, which must stay on one line and keep its beginning and end, and a small layout, on which the reason must still appear in full when the heading has been left out. Two noted pages in a row would show that the bold font does not carry over into the reason.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QIODevice>
 #include <QImage>
 #include <QPainter>
@@ -85,7 +86,9 @@
     bool m_discard = false;
 };
 
+// The sheet of a page that came out blank: its margin, and how its words are set.
 constexpr int kNoteMarginMm = 8;
+constexpr int kNoteFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
 // The prints alive, in the order started (main thread only).
 QList<QueuePrint *> &livePrints()
@@ -109,7 +112,9 @@
     // Returns empty on success, else the reason to abort. Every page after the first starts with
     // newPage. The image keeps its aspect ratio and sits at the top-left of the area: a 2480×3508
     // image in a 2400×3300 area is limited by height and becomes 2333×3300.
-    QString draw(const QImage &image, const QString &note)
+    // `pages` is the document's length, for the heading of a page with a note; -1 when it is not
+    // known.
+    QString draw(const QImage &image, const QString &note, int pages)
     {
         if (drawn > 0 && !writer->newPage())
             return tr("The printer stopped after page %1.").arg(drawn);
@@ -119,18 +124,8 @@
         painter.setViewport(area);
         painter.setWindow(area);
         painter.drawImage(QRect(area.topLeft(), fitted), image);
-        // The margin is 8 mm in device pixels: at 300 dpi, 300*80/254 gives 94 pixels.
-        if (!note.isEmpty()) {
-            // The reason the page is blank, where the reader looks first.
-            const int margin = writer->resolution() * kNoteMarginMm * 10 / 254;
-            QFont font = painter.font();
-            // At 300 dpi the text is 50 pixels high; it is never smaller than 8.
-            font.setPixelSize(std::max(8, writer->resolution() / 6));
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            painter.drawText(area.adjusted(margin, margin, -margin, -margin),
-                             Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, note);
-        }
+        if (!note.isEmpty())
+            drawNote(area, note, pages);
         // The page is counted before sending, so the error names the pages drawn including this
         // one.
         ++drawn;
@@ -141,6 +136,74 @@
                 .arg(drawn)
                 .arg(upload.error());
         return {};
+    }
+
+    // Writes on a page that came out blank what the reader needs to find it again: the
+    // document's name and the page's place in it, then the reason. Called by draw() before the
+    // page is counted, in the units draw() has set.
+    void drawNote(const QRect &area, const QString &note, int pages)
+    {
+        // The margin is 8 mm in device pixels: at 300 dpi, 300*80/254 gives 94 pixels.
+        const int margin = writer->resolution() * kNoteMarginMm * 10 / 254;
+        QRect box = area.adjusted(margin, margin, -margin, -margin);
+        const QFont plain = noteFont(false);
+        const QFont bold = noteFont(true);
+        const int gap = plain.pixelSize();
+        // The reason comes first when space is short: a heading gets only the room the reason
+        // leaves, and on a very small sheet there is none.
+        const int room = box.height() - gap - textHeight(plain, box, note);
+        const QStringList choices = headings(bold, box.width(), pages);
+        for (const QString &heading : choices) {
+            const int height = textHeight(bold, box, heading);
+            if (height > room)
+                continue;
+            writeText(bold, box, heading);
+            box.setTop(box.top() + height + gap);
+            break;
+        }
+        writeText(plain, box, note);
+    }
+
+    // What may stand above the reason, the fullest first: the name with the place, then the
+    // place alone.
+    QStringList headings(const QFont &font, int width, int pages) const
+    {
+        // `drawn` counts the pages before this one.
+        const int page = drawn + 1;
+        const QString place = pages >= page ? tr("Page %1 of %2").arg(page).arg(pages)
+                                            : tr("Page %1").arg(page);
+        if (title.isEmpty())
+            return {place};
+        // A long name is shortened in the middle: its end often holds the number or the date.
+        const QString name =
+            QFontMetrics(font, writer.get()).elidedText(title, Qt::ElideMiddle, width);
+        const QString full = name + QLatin1Char('\n') + place;
+        return {full, place};
+    }
+
+    // The weight is set either way: the painter keeps the font of the last sheet written.
+    QFont noteFont(bool bold) const
+    {
+        QFont font = painter.font();
+        // At 300 dpi the text is 50 pixels high; it is never smaller than 8.
+        font.setPixelSize(std::max(8, writer->resolution() / 6));
+        font.setBold(bold);
+        return font;
+    }
+
+    // The height `text` takes when wrapped to the width of `box`, even if that is more than the
+    // box has.
+    int textHeight(const QFont &font, const QRect &box, const QString &text)
+    {
+        painter.setFont(font);
+        return painter.boundingRect(box, kNoteFlags, text).height();
+    }
+
+    void writeText(const QFont &font, const QRect &box, const QString &text)
+    {
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(box, kNoteFlags, text);
     }
 
     // Ends the document; the job's id, or 0 and *error.
@@ -176,6 +239,8 @@
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
     int drawn = 0;
+    // The job's name on one line, for the heading of a page that came out blank; may be empty.
+    QString title;
 };
 
 // m_worker has no parent, so it can move to the thread; it is deleted later, when that thread
@@ -268,6 +333,8 @@
                 sender->writer->setResolution(setup.dpi);
                 sender->writer->setPageLayout(setup.layout);
                 sender->writer->setTitle(setup.job.jobName);
+                // A line break in the name would spoil the heading, which gives it one line.
+                sender->title = setup.job.jobName.simplified();
                 if (!sender->painter.begin(sender->writer.get())) {
                     error = tr("The printer could not be opened.");
                     sender->cancel();
@@ -318,8 +385,10 @@
     // Counts pages posted to the worker and not yet answered.
     ++m_held;
     const base::ContextGuard guard(this);
-    onWorker([this, guard, sender = m_sender, page, note] {
-        const QString error = sender->draw(page, note);
+    // The renderer is asked here, on its own thread; the worker gets the number alone.
+    const int pages = m_renderer->documentPages();
+    onWorker([this, guard, sender = m_sender, page, note, pages] {
+        const QString error = sender->draw(page, note, pages);
         base::deliverOnMain(QCoreApplication::instance(), guard,
                             [this, error] { pageSent(error); });
     });
